SpawnDetached's supervisor keeps the signal setup of whoever called it. If the caller ignores SIGCHLD, the supervisor cannot collect the program's status and exits without writing the exit record. If the caller has stopped listening by the time the start is reported, SIGPIPE can kill the supervisor. The caller's own handlers can also run in the forked processes. The supervisor should use default signal handling with nothing blocked, except that a broken status pipe must not end it. A SIGINT to the caller's process group during the fork should reach the caller without ending the start. The program should still start with default signal actions and an empty mask.

The supervisor exists to wait for the program and leave a record of how it ended, so that any process can read that record later. It is created by fork and never calls exec, so it keeps the caller's signal dispositions and signal mask for its whole life. Only the grandchild that is about to call execve resets them today. The process whose job depends most on correct signal behaviour is therefore the one that runs with whatever the caller had set up.

SIGCHLD is the clearest failure. When its disposition is SIG_IGN, or when a handler was installed with SA_NOCLDWAIT, the kernel discards the status of an ended child. A waitpid for that child then blocks until the child is gone and fails with ECHILD. The supervisor's wait loop retries only on EINTR, so it goes to _exit(1) and never reaches WriteExitRecord. The caller has already been given a pid and a supervisor pid, so the start looks like a success.

Take a caller that has set SIGCHLD to SIG_IGN and starts a program that gets pid 4711 and exits with code 3. Under the present lines, waitpid returns -1 with ECHILD and the supervisor exits with 1, leaving no new record. With SIGCHLD back at SIG_DFL before the supervisor is forked, waitpid returns 4711 with the status. The record then says "4711 exited 3", which is the form the header promises.

SIGPIPE is the second failure. Once exec has succeeded, the supervisor sends its own pid and the program's pid on the status pipe. If the caller has given up or died by then, no reader is left. With the default action for SIGPIPE, the write for kTagSupervisor kills the supervisor, and the program runs on with nobody waiting for it. If the supervisor ignores SIGPIPE, the same write fails with EPIPE, and the supervisor goes on to close the pipe and wait.

The handlers are the third failure. A handler installed by the caller stays installed after fork, so a signal that reaches the first child or the supervisor runs the caller's code in a copy of its memory. If that handler writes to a pipe, for instance, it may use a descriptor number that means something else after the descriptors have been rearranged. The grandchild has a short version of the same problem, because it empties its mask before it resets the actions. A signal in between would still find the caller's handler.

I want to fix this once, in the first child, rather than patch SIGCHLD alone in the supervisor. The supervisor and the program both descend from the first child, so a reset there covers both. Right after setsid is the natural place, because that is where the process already leaves the caller's session. The order inside the reset matters: the actions have to be set first and the mask emptied last, so that no signal is let in while an old handler is still in place.

A reset in the child still leaves a gap between the return of fork and the reset itself. To close it, SpawnDetached can block all signals in the calling thread just before the fork and put the old mask back in the parent immediately afterwards. The function is meant to be safe from any thread, so pthread_sigmask is the right call in the parent. Putting the mask back may let a pending handler run and change errno, so the fork's error has to be saved first and returned from the saved value.

Blocking has a side effect that I need to handle. A Ctrl-C in the terminal sends SIGINT to the whole process group, which includes the first child until setsid has run. The signal would stay pending there and kill the child as soon as the mask is emptied with the default action in force. This would happen even if the caller ignores SIGINT, because Linux keeps a blocked signal pending regardless of its action. Setting each action to SIG_IGN discards a pending instance, so I set SIG_IGN first and SIG_DFL right after it. The caller still receives its own copy when its mask is restored.

The ignored SIGPIPE must not reach the program, since an ignored signal stays ignored across execve. The grandchild therefore sets SIGPIPE back to SIG_DFL before it calls execve. Everything else is already at its default and the mask is already empty, so the loop there is no longer needed. The program starts with the same signal state as today. The calls used in the children, sigaction, sigprocmask and sigemptyset, are all async-signal-safe, which matters when the caller is threaded.

One difference is visible from outside. A supervisor whose caller handled or ignored SIGTERM now ends on SIGTERM, as it already does for a caller with default handling. I think that is right, because its behaviour should not depend on who started it. The service database and the roam scene testbed both call SpawnDetached, and neither has to change its call. Whether either of them signals the supervisor on purpose still has to be checked.

I also considered having the supervisor stop the program when its messages cannot be delivered. That would be a new policy about abandoned starts, and a caller that dies at the wrong moment would take the service down with it. Keeping the program supervised and recorded is the smaller step. It relies on SendMessage giving up on EPIPE rather than retrying, which is probably so but should be confirmed.

A test should set SIGCHLD to SIG_IGN, start a program that exits with 3, and expect the record to hold its pid and that code. A second test should ignore SIGPIPE and block SIGTERM in the caller, then start a program that prints its signal state and expect neither to show up there. It should also check that the calling thread's mask is the same after SpawnDetached returns as it was before. The SIGINT case depends on timing and is better covered by review than by a test that would seldom hit the window.

@@ -94,11 +94,39 @@
         ::dup2(fd, target);
 }
 
+void SetSignalAction(int sig, void (*handler)(int))
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+}
+
+// Replaces the signal handling inherited from the caller, whose handlers must not run in a
+// forked copy and whose ignored SIGCHLD would make the kernel discard the program's status.
+// Called with every signal blocked; the mask is emptied last, when no old handler is left.
+void DropCallerSignals()
+{
+    for (int sig = 1; sig < NSIG; ++sig) {
+        // Ignoring a signal first discards a pending one: it was sent to the caller's process
+        // group before this process left it, and the caller has its own copy.
+        SetSignalAction(sig, SIG_IGN);
+        SetSignalAction(sig, SIG_DFL);
+    }
+    // A caller that no longer reads the status pipe must not take the supervisor down.
+    SetSignalAction(SIGPIPE, SIG_IGN);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void RunSupervised(char* const* args, char* const* env, const char* outputPath, const char* exitPath, const char* exitTmpPath,
                                 int statusFd)
 {
-    // First child: leave the caller's session and descriptors behind.
+    // First child: leave the caller's session, signal handling and descriptors behind.
     ::setsid();
+    DropCallerSignals();
     // Close-on-exec like every descriptor; their copies on 0, 1 and 2 are what the program keeps.
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     int out = ::open(outputPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -133,14 +161,9 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(execPipe[0]);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        struct sigaction dfl;
-        std::memset(&dfl, 0, sizeof dfl);
-        dfl.sa_handler = SIG_DFL;
-        for (int sig = 1; sig < NSIG; ++sig)
-            ::sigaction(sig, &dfl, nullptr);
+        // The other signals are at their defaults already; an ignored one would stay ignored
+        // across exec.
+        SetSignalAction(SIGPIPE, SIG_DFL);
         ::execve(args[0], args, env);
         const int execError = errno;
         ssize_t w;
@@ -167,11 +190,14 @@
         SendMessage(kStatusFd, kTagError, execError);
         ::_exit(0);
     }
+    // If the caller has given up, these fail with EPIPE; the program runs all the same, so it is
+    // still waited for and its end recorded.
     SendMessage(kStatusFd, kTagSupervisor, ::getpid());
     SendMessage(kStatusFd, kTagPid, child);
     ::close(kStatusFd);
 
     int status = 0;
+    // SIGCHLD has its default action here, so the kernel keeps the status until it is collected.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
             ::_exit(1);
@@ -222,9 +248,19 @@
     UniqueFd statusRead, statusWrite;
     if (!MakePipe(statusRead, statusWrite))
         return errno;
+    // Every signal is blocked across the fork, so that none of the caller's handlers runs in the
+    // child before it has dropped them. The child empties its mask itself.
+    sigset_t all;
+    sigset_t callerMask;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &callerMask);
     const pid_t first = ::fork();
+    // Kept now: a handler that runs once the mask is restored may change errno.
+    const int forkError = errno;
+    if (first != 0)
+        ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     if (first < 0)
-        return errno;
+        return forkError;
     if (first == 0) {
         ::close(statusRead.Get());
         RunSupervised(args.data(), env.data(), outputPath.c_str(), exitRecordPath.c_str(), exitTmp.c_str(), statusWrite.Get());
